The session tests for the tool panel's controls leave gaps around opening a study with the open key. After an open over the MPR work space they press the axes button twice, but the second press is checked by nothing, and neither is the button's own look. Whether the transfer slider still takes input after an open is not tested. Nor is an open over the cross-section or panorama work space followed by the MPR tab. Please cover these, and check that a third press after a crop shows the lines as the first did. Existing checks must stay as strict.

The test for the open key enters the MPR, cross-section and panorama work spaces in turn, opens the study over each and compares the tool panel before and after. In the MPR case it then presses the axes button, checks that the views change by more than 200 pixels, and presses the button once more. Nothing follows that second press. It only puts the lines back, and the test takes it on trust that it does.

A concrete case shows what that lets through. Say that hiding the lines changes 5000 pixels of the views, and that a fault after an open makes the second press do nothing. Today the first comparison sees 5000, which is above 200, and the test passes with the lines still hidden. With the new lines, the views after the second press are compared with the hidden ones. That difference is 0, the check wants more than 200, and the test fails where it should.

I also compare the views after the second press with the picture taken before the first, within the allowance of width times height divided by 500 that the crop test already uses. On its own that would be weaker than it looks. For views of 1000 by 800 pixels it allows 1600 differing pixels, so a set of lines that covers only 900 could stay missing unnoticed. The comparison with the hidden picture closes that hole, and the comparison with the first picture catches a press that draws something else. I keep both.

The button's look needs its own check, because the point of these tests is that a control agrees with the screen. Once the button is pressed after the open, the present code looks only at the views, so a button that stays in one look while the lines come and go passes. I take the look with the pointer over the button after the first press and again after the second, and expect more than 20 pixels between them. Both pictures are taken through AxesButton, so the hover is the same in each.

I do not compare the look before any press with the look after the second one. That would be a stricter claim, but the two may well be set up by different code, and no present check says that they match to the pixel. The panel comparison, with its limit of 20 pixels, already covers the look across the open itself. Comparing only states that follow a press keeps the new check on firm ground.

The transfer slider is the other control that depends on the work space. MainToolManager documents FitToWorkspace as showing the axes switch only in the MPR work space and turning the transfer slider off in the cross-section one. The panel comparison would catch a change in how the slider is drawn, but a slider can be disabled and still be painted nearly the same. I therefore record isVisible and isEnabled before the open and expect the same values afterwards.

I compare before with after rather than writing down which work space has the slider enabled. The documentation says that it is off in the cross-section one, and that probably means disabled, but the test does not need to depend on that reading. If the slider is disabled before an open over the cross-section work space and enabled after it, the values go from false to true and the new check fails. Today the same change passes if it moves 20 pixels or fewer.

The missing route is an open over one work space followed by a visit to another. The loop opens over the cross-section and panorama work spaces, but after such an open it never enters the MPR one to check its controls. That is a different path: the open sets the panel for the work space on the screen, and the later tab change has to set it for the MPR one. I give it a test of its own, so that the existing loop keeps its order and a failure names the route.

That test first enters the MPR work space, checks that the axes button is on the screen and records whether the transfer slider is enabled. For the cross-section and then the panorama work space it opens the study with the key and expects the axes button to be hidden still. It then enters the MPR tab and expects the button to be visible and the slider to be as recorded. Coming from the cross-section one is the interesting case for the slider, since that is where it is documented to be off.

After the tab change I press the axes button twice and compare the two results with each other: more than 20 pixels in the look and more than 200 in the views. I deliberately do not say whether the lines are shown on entry. An open over another work space might leave them in either state, and I have no check to lean on for that. Two presses also leave the switch where it was when the tab was entered, so the second round does not start from a changed state.

Both open tests need the same steps: press the key, wait until m_bStudyLoaded is 1, settle, and expect no messages. I move them into the fixture as OpenByKey, with the same waits and the same two settling times. The check that the shortcut text is not empty goes with them. Its ASSERT now leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a study that does not load still ends the test at that point.

The crop test has a smaller gap. After the crop, the first press has to change the views by more than 200 pixels and the second has to restore what the crop left. Nothing says that the lines can be brought back again after that. I keep the picture from the first press and add a third one. Its views must differ from the hidden ones by more than 200 pixels and match the first press within the usual allowance, and the button must be within 3 pixels of shownLook.

I considered adding the implant mode to the loop, as well as an open with the lines already hidden. Both are reasonable questions, but the present checks do not settle what the program should show there. An expectation would be a guess about behaviour rather than a test of it, so I leave them out.

The existing comparisons and their limits stay as they are: 20 for the panel, 200 for the views in both tests, and 3 for the button after the crop. The comments over the two tests and at the top also need to mention the third press, the slider and the new route, so that they still describe what is tested. The extra cost is two more opens and a handful of screen pictures, which is acceptable for session tests that already drive the real window.

@@ -1,6 +1,7 @@
 // The tool panel's controls show what the screen shows: the "MPR axes
 // on/off" button after a crop hid the lines, and the work space's own
-// controls after a study is opened over it with the open key.
+// controls after a study is opened with the open key, over it or over another
+// one before it is entered.
 // SOLVANE_SHOTS_DIR keeps the screens compared.
 #include <QTest>
 
@@ -49,6 +50,20 @@
             Press(Panel()->m_p3DToolCloseButton, QStringLiteral("3D Tools close"));
     }
 
+    // The study opened again with the open key over the work space on the
+    // screen, without a message.
+    void OpenByKey()
+    {
+        const QString open = ShortCutSetMgr::GetInstance()->GetShortCutFileOpen();
+        ASSERT_FALSE(open.isEmpty());
+        messages.clear();
+        PressKeys(open);
+        Settle(200);
+        ASSERT_TRUE(WaitUntil([this] { return app.m_bStudyLoaded == 1; }));
+        Settle(300);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    }
+
     // The MPR work space's four views as the screen shows them.
     QImage MprViews()
     {
@@ -71,7 +86,8 @@
 // After a crop the MPR work space shows no crosshair lines and no plane
 // frames while the axes button showed its normal state: its first press
 // changed nothing. It now shows the lines hidden, as a press that hid them
-// does; its first press brings them back and the second hides them again.
+// does; its first press brings them back, the second hides them again and
+// the third shows them as the first did.
 TEST_F(ControlsInStep, AfterACropTheMprAxesButtonShowsTheLinesHidden)
 {
     Enter(Mpr);
@@ -94,23 +110,30 @@
     Keep(QStringLiteral("mpr-after-crop"));
     EXPECT_LE(DifferingPixels(AxesButton(), hiddenLook), 3) << "the button shows the lines hidden";
     Press(axes, QStringLiteral("MPR axes on/off"));
-    EXPECT_GT(DifferingPixels(MprViews(), afterCrop), 200) << "the first press brings the lines back";
+    const QImage broughtBack = MprViews();
+    EXPECT_GT(DifferingPixels(broughtBack, afterCrop), 200) << "the first press brings the lines back";
     EXPECT_LE(DifferingPixels(AxesButton(), shownLook), 3) << "and the button shows them";
     Press(axes, QStringLiteral("MPR axes on/off"));
     const QImage again = MprViews();
     EXPECT_LE(DifferingPixels(again, afterCrop), afterCrop.width() * afterCrop.height() / 500)
         << "the second press hides them as the crop left them";
     EXPECT_LE(DifferingPixels(AxesButton(), hiddenLook), 3);
+    Press(axes, QStringLiteral("MPR axes on/off"));
+    const QImage third = MprViews();
+    EXPECT_GT(DifferingPixels(third, again), 200) << "the third press shows the lines";
+    EXPECT_LE(DifferingPixels(third, broughtBack), broughtBack.width() * broughtBack.height() / 500)
+        << "as the first press did";
+    EXPECT_LE(DifferingPixels(AxesButton(), shownLook), 3);
 }
 
 // A study opened with the open key over a work space leaves that work space
 // on the screen with its own tool panel: in the MPR one the axes button was
-// gone until the tab was left and entered again.
+// gone until the tab was left and entered again. The transfer slider takes
+// input after the open only where it did before.
 TEST_F(ControlsInStep, TheOpenKeyLeavesTheWorkSpacesOwnToolPanel)
 {
     QWidget* panel = window->GetMainToolManager();
-    const QString open = ShortCutSetMgr::GetInstance()->GetShortCutFileOpen();
-    ASSERT_FALSE(open.isEmpty());
+    QSlider* transfer = Tools().Slider_Transfer;
     for (const Space s : {Mpr, Cross, Panorama}) {
         SCOPED_TRACE(SpaceName(s));
         Enter(s);
@@ -120,22 +143,56 @@
         const QImage before = ShotOf(panel);
         const bool axesShown = Tools().btnMprLineOff->isVisible();
         EXPECT_EQ(axesShown, s == Mpr);
-        messages.clear();
-        PressKeys(open);
-        Settle(200);
-        ASSERT_TRUE(WaitUntil([this] { return app.m_bStudyLoaded == 1; }));
-        Settle(300);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+        const bool transferShown = transfer->isVisible();
+        const bool transferOn = transfer->isEnabled();
+        ASSERT_NO_FATAL_FAILURE(OpenByKey());
         QTest::mouseMove(Page(), QPoint(5, 5));
         Settle(100);
         const QImage after = ShotOf(panel);
         EXPECT_LE(DifferingPixels(before, after), 20) << "the tool panel as before the open";
         EXPECT_EQ(Tools().btnMprLineOff->isVisible(), axesShown);
+        EXPECT_EQ(transfer->isVisible(), transferShown);
+        EXPECT_EQ(transfer->isEnabled(), transferOn) << "the transfer slider as before the open";
         if (s == Mpr) {
             const QImage withLines = MprViews();
             Press(Tools().btnMprLineOff, QStringLiteral("MPR axes on/off"));
-            EXPECT_GT(DifferingPixels(withLines, MprViews()), 200) << "the axes button hides the lines";
+            const QImage hiddenLook = AxesButton();
+            const QImage withoutLines = MprViews();
+            EXPECT_GT(DifferingPixels(withLines, withoutLines), 200) << "the axes button hides the lines";
             Press(Tools().btnMprLineOff, QStringLiteral("MPR axes on/off"));
+            EXPECT_GT(DifferingPixels(AxesButton(), hiddenLook), 20) << "the button's look follows the press";
+            const QImage shownAgain = MprViews();
+            EXPECT_GT(DifferingPixels(shownAgain, withoutLines), 200) << "the second press shows the lines";
+            EXPECT_LE(DifferingPixels(shownAgain, withLines), withLines.width() * withLines.height() / 500)
+                << "as they were before the first";
         }
     }
 }
+
+// A study opened with the open key over another work space: the MPR one
+// entered after it has its own controls. The axes button is there, two
+// presses of it leave the lines and its look in two different states, and
+// the transfer slider is as the MPR work space had it before the open.
+TEST_F(ControlsInStep, AfterAnOpenOverAnotherWorkSpaceTheMprOneHasItsControls)
+{
+    Enter(Mpr);
+    QPushButton* axes = Tools().btnMprLineOff;
+    QSlider* transfer = Tools().Slider_Transfer;
+    ASSERT_TRUE(OnScreen(axes) && axes->isVisible());
+    const bool transferOn = transfer->isEnabled();
+    for (const Space s : {Cross, Panorama}) {
+        SCOPED_TRACE(SpaceName(s));
+        Enter(s);
+        ASSERT_NO_FATAL_FAILURE(OpenByKey());
+        EXPECT_FALSE(axes->isVisible()) << "the axes button outside the MPR work space";
+        Enter(Mpr);
+        ASSERT_TRUE(OnScreen(axes) && axes->isVisible()) << "no axes button in the MPR work space";
+        EXPECT_EQ(transfer->isEnabled(), transferOn) << "the transfer slider as before the open";
+        Press(axes, QStringLiteral("MPR axes on/off"));
+        const QImage firstLook = AxesButton();
+        const QImage firstViews = MprViews();
+        Press(axes, QStringLiteral("MPR axes on/off"));
+        EXPECT_GT(DifferingPixels(AxesButton(), firstLook), 20) << "the button's look follows the press";
+        EXPECT_GT(DifferingPixels(MprViews(), firstViews), 200) << "and so do the lines";
+    }
+}
